The decoders picked for DXT2 and DXT4 deliver premultiplied colour as stored, so a program that blends with straight alpha draws translucent pixels too dark. Add a build option, QV_DDS_STRAIGHT_ALPHA, off by default, under which they divide colour by alpha, leaving pixels of alpha 0 as stored.

VARIANTS gives DXT2 the same decode_block_row instantiation as DXT3, and DXT4 the same one as DXT5. The comment above the table says that the premultiplied colour is delivered as stored. That suits a caller who blends premultiplied pixels, but one who multiplies colour by alpha again applies alpha twice. A DXT2 pixel with a red byte of 100 and an alpha of 136 comes out as 100 today. In straight alpha it should be 100 * 255 / 136, which truncates to 187.

I make this a build option because the signature of decode_block_row has no room for a per-call choice, and because existing callers must keep their bytes. A defaulted bool template parameter carries the choice. With the macro undefined, the DXT2 and DXT4 rows name exactly the same instantiations as DXT3 and DXT5, so nothing changes by default. The division runs after each block is decoded, so it works on finished bytes and one helper serves both alpha encodings. Dividing the palette instead would not work, since alpha varies per pixel independently of the colour index.

Two cases need care. With alpha 0 there is nothing to divide by, so the pixel keeps its stored colour. Block compression is lossy, so a colour byte can exceed its alpha: 150 over 136 would give 281 and wrap in a byte, so any colour at or above alpha becomes 255. With alpha 255 the division returns the stored byte exactly. I truncate rather than round, so that 187.5 becomes 187.

A test built with the option should pin down those values for DXT2 and DXT4, and check that DXT1, DXT3 and DXT5 are unaffected. A default build should still give equal bytes for DXT2 and DXT3. KernelTable in loader/kernel_tables.h has one dxt3 field for both DXT2 and DXT3, so rows decoded through those tables probably stay as stored even with the option; that still has to be checked.

@@ -140,18 +140,39 @@
 
 using BlockDecoder = void (*)(const uint8_t*, uint8_t*, size_t);
 
-template <BlockDecoder decode, uint32_t BLOCK_BYTES>
+// Build option: the DXT2 and DXT4 decoders below deliver straight alpha.
+#if defined(QV_DDS_STRAIGHT_ALPHA)
+constexpr bool STRAIGHT_ALPHA = true;
+#else
+constexpr bool STRAIGHT_ALPHA = false;
+#endif
+
+// Divides the colour of one decoded block by its alpha, truncating, at most 255.
+// Pixels of alpha 0 keep their stored colour.
+inline void divide_by_alpha(uint8_t* destination, size_t stride) {
+    for (int y = 0; y < 4; ++y, destination += stride)
+        for (uint8_t* pixel = destination; pixel != destination + 16; pixel += 4) {
+            const uint32_t a = pixel[3];
+            if (a == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] < a ? pixel[c] * 255u / a : 255u);
+        }
+}
+
+template <BlockDecoder decode, uint32_t BLOCK_BYTES, bool DIVIDE_BY_ALPHA = false>
 void decode_block_row(const uint8_t* blocks, size_t count, uint8_t* destination, size_t stride) {
-    for (size_t j = 0; j < count; ++j) decode(blocks + j * BLOCK_BYTES, destination + j * 16, stride);
+    for (size_t j = 0; j < count; ++j) {
+        decode(blocks + j * BLOCK_BYTES, destination + j * 16, stride);
+        if constexpr (DIVIDE_BY_ALPHA) divide_by_alpha(destination + j * 16, stride);
+    }
 }
 
 // In PixelLayout order from DXT1. DXT2 and DXT4 differ from DXT3 and DXT5 only in
-// declaring premultiplied colour; it is delivered as stored.
+// declaring premultiplied colour; it is delivered as stored unless STRAIGHT_ALPHA is set.
 constexpr DxtVariant VARIANTS[] = {
     {8, decode_block_row<decode_dxt1_block, 8>},
+    {16, decode_block_row<decode_dxt3_block, 16, STRAIGHT_ALPHA>},
     {16, decode_block_row<decode_dxt3_block, 16>},
-    {16, decode_block_row<decode_dxt3_block, 16>},
-    {16, decode_block_row<decode_dxt5_block, 16>},
+    {16, decode_block_row<decode_dxt5_block, 16, STRAIGHT_ALPHA>},
     {16, decode_block_row<decode_dxt5_block, 16>},
 };
 
